The threading test for ad reports says that the analytics manager only raises its flags on the SDK's thread and that the milestone count happens on the main thread. However, it reads the count only after frames have run, so a count made directly on the SDK's thread would pass too. It also shows just one rewarded video, so nothing there pins down that a later one is counted again. Please have the test check the state between the SDK's report and the next frame for both ad kinds, and cover two rewarded videos in a row, each adding exactly one.

The opening comment of this test describes a handover in two steps. The wrapper posts its analytics messages on the SDK's thread, where the analytics manager only raises a flag, and the counting follows on the main thread. The assertions cover less than that. For the interstitial, the test checks that `interstitials` is empty once `OnOtherThread` returns, which pins down the callback. `SaveVault::GetInt(AnalyticsManager::InterstitialsKey, 0)` is read only after `PumpUntil` and another frame, and by then the count is 1 whichever thread wrote it.

This matters because `SaveVault` is documented as a main-thread store that takes no lock. If the message handler ever incremented the count itself, it would touch that table from the SDK's thread. The single-threaded schedule of this test would hide the mistake, because `OnOtherThread` joins before the main thread continues. The final value would look right while the guarantee in the comment was already broken.

The moment to observe is the gap between the join and the first pumped frame. No frame runs there, so no update of the analytics manager can have consumed the flag. `mustTrackInterstitial` and `mustTrackRewarded` are public atomics on `AnalyticsManager`, so the test can read them without any new hook. In that gap I expect the flag to be true and the stored count to be 0. Both checks are needed: the flag alone does not rule out a count made as well, and the zero alone does not show that the report arrived.

Take the interstitial report of `AdResult::Finished`. Under the present lines the test sees an empty `interstitials`, then pumps, then reads 1. An implementation that counts on the SDK's thread gives the same three observations and passes. With the new lines, the correct implementation gives a raised flag and 0 before the pump and 1 after it, while the faulty one already reads 1 where 0 is expected and fails at that line.

The rewarded part has the same hole and one more, because it does not check that `videos` is still empty before pumping. `Heard` does record the thread of each callback, so a call on the wrong thread would be noticed through the ids. Still, checking for emptiness states the queueing directly and matches the interstitial half, so I put it next to the flag and count checks.

The second gap is repetition. One ad of each kind is shown, so a manager that counts the first video and then ignores every later one passes today. I want a separate case that shows two rewarded videos one after the other, reports `Shown`, `Rewarded` and `Closed` for each from a fresh thread, and expects the count to have grown by 1 after the first and by 2 after the second. It runs three extra frames after the callbacks before reading the count, so a flag that is never lowered would show up as surplus. I use rewarded videos here because an interstitial request also passes a level gate, and whether a second request at the same level gets through would have to be checked first.

The three results of one video arrive before any frame runs. I do not know from this test which of them raises the flag; probably only one does, but the expected count is the same if several do, because the flag is a boolean and holds a single pending request. So the new case says that one video adds one, and makes no claim about which result is responsible. For the same reason I leave out a video that is closed without a reward, since its effect on the count is not established by anything this test relies on.

A second case needs the same scene: the settings, the bootstrap object, the ad manager with its `ThreadedNetwork`, and the analytics manager. Copying those lines would let the two setups drift apart, so I move them into a small `AdWorld` derived from `DispatcherWorld`, which exposes `network` and `analytics`. The order of creation stays as it is, including the frame that starts the components. Lifetime is preserved too: `settings` is a member of the derived type, so it is destroyed before the base that owns the world, just as the local variable declared after `fixture` is today.

In the new case I read the rewarded count before the first video and compare against that value plus the number of videos shown. The fixture uses a fresh data folder, and the existing case already relies on starting from zero, but the growth is what this case is about, so it does not need to assume a starting value. The `heard` counter lives inside the loop and is captured by reference. That is safe because the callback that refers to it runs only for its own video, and `PumpUntil` waits for all three calls before the iteration ends.

The existing assertions all stay, with the same expected values, and the production code is untouched. The opening comment should also say what a flag stands for, because the new case depends on it: the next update lowers the flag and adds one to the count. What has to be pinned down is therefore the state before the first frame for both ad kinds, and the step of one for each of two consecutive videos.

@@ -1,6 +1,7 @@
 // An ad network's SDK may report from a thread of its own. The ad manager's result wrapper then
 // posts its analytics messages there, the analytics manager only raises its flags, and the
-// caller's callback and the milestone count both happen on the main thread.
+// caller's callback and the milestone count both happen on the main thread. A raised flag stands
+// for one ad: the next update lowers it and adds one to the count.
 #include "framework/ads/AdvertisementManager.h"
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/core/SaveVault.h"
@@ -39,6 +40,29 @@
     void HideBanner() override {}
 };
 
+// The ad manager on a ThreadedNetwork beside the analytics manager, both started.
+struct AdWorld : DispatcherWorld {
+    OrselSettings settings;
+    ThreadedNetwork* network = nullptr;
+    AnalyticsManager* analytics = nullptr;
+
+    AdWorld() {
+        settings.enableInterstitial = true;
+        settings.fromLevel = 0;
+        settings.enableRewardedVideo = true;
+        settings.LoadAnalyticsModule = true;
+        settings.analyticsProviders = {AnalyticsProviders::Firebase}; // active, with no back-end to call
+        auto& root = world().CreateObject("Bootstrap");
+        auto& ads = world().CreateObject("Advertising", &root).AddComponent<AdvertisementManager>();
+        ads.settings = &settings;
+        network = &ads.gameObject().AddComponent<ThreadedNetwork>();
+        ads.RegisterAdManager(network);
+        analytics = &world().CreateObject("Analytics", &root).AddComponent<AnalyticsManager>();
+        analytics->settings = &settings;
+        Frames(1);
+    }
+};
+
 struct Heard {
     AdResult result;
     std::thread::id thread;
@@ -46,20 +70,8 @@
 };
 
 TEST(AdReportsFromAnotherThread, ReachTheCallerAndTheMilestoneCountOnTheMainThread) {
-    DispatcherWorld fixture;
-    OrselSettings settings;
-    settings.enableInterstitial = true;
-    settings.fromLevel = 0;
-    settings.enableRewardedVideo = true;
-    settings.LoadAnalyticsModule = true;
-    settings.analyticsProviders = {AnalyticsProviders::Firebase}; // active, with no back-end to call
-    auto& root = fixture.world().CreateObject("Bootstrap");
-    auto& ads = fixture.world().CreateObject("Advertising", &root).AddComponent<AdvertisementManager>();
-    ads.settings = &settings;
-    auto& network = ads.gameObject().AddComponent<ThreadedNetwork>();
-    ads.RegisterAdManager(&network);
-    fixture.world().CreateObject("Analytics", &root).AddComponent<AnalyticsManager>().settings = &settings;
-    fixture.Frames(1);
+    AdWorld fixture;
+    ThreadedNetwork& network = *fixture.network;
     const std::thread::id main = std::this_thread::get_id();
 
     std::vector<Heard> interstitials; // touched on the main thread only
@@ -70,6 +82,8 @@
                                                InterstitialKind::Any));
     OnOtherThread([&] { network.interstitial(AdResult::Finished); });
     EXPECT_TRUE(interstitials.empty()); // queued for the main thread, not run on the SDK's
+    EXPECT_TRUE(fixture.analytics->mustTrackInterstitial.load()); // raised there, not counted there
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::InterstitialsKey, 0), 0);
     ASSERT_TRUE(fixture.PumpUntil([&] { return !interstitials.empty(); }));
     fixture.Frames(1);
     EXPECT_EQ(interstitials, (std::vector<Heard>{{AdResult::Finished, main}}));
@@ -84,6 +98,9 @@
         for (AdResult r : {AdResult::Shown, AdResult::Rewarded, AdResult::Closed})
             network.rewarded(r, "virtual_currency", 1.0);
     });
+    EXPECT_TRUE(videos.empty());
+    EXPECT_TRUE(fixture.analytics->mustTrackRewarded.load());
+    EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey, 0), 0);
     ASSERT_TRUE(fixture.PumpUntil([&] { return videos.size() == 3; }));
     fixture.Frames(1);
     EXPECT_EQ(videos, (std::vector<Heard>{
@@ -91,4 +108,21 @@
     EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey, 0), 1);
 }
 
+TEST(AdReportsFromAnotherThread, AddOneToTheMilestoneCountForEachVideo) {
+    AdWorld fixture;
+    const int before = SaveVault::GetInt(AnalyticsManager::RewardedKey, 0);
+    for (int shown = 1; shown <= 2; ++shown) {
+        int heard = 0; // touched on the main thread only
+        ASSERT_TRUE(AdvertisementManager::ShowRewardedVideo(
+            RewardedAdCallback::Entry([&](AdResult, const std::string&, double) { ++heard; })));
+        OnOtherThread([&] {
+            for (AdResult r : {AdResult::Shown, AdResult::Rewarded, AdResult::Closed})
+                fixture.network->rewarded(r, "virtual_currency", 1.0);
+        });
+        ASSERT_TRUE(fixture.PumpUntil([&] { return heard == 3; }));
+        fixture.Frames(3); // the later updates find the flag lowered
+        EXPECT_EQ(SaveVault::GetInt(AnalyticsManager::RewardedKey, 0), before + shown);
+    }
+}
+
 } // namespace
